When a per-plug-in log path is settled, the log already at that path is deleted, so restarting after a failure destroys the record of what went wrong. Keep the most recent earlier log beside the new one, which must still start afresh where possible.

In `determine_path`, once the path passes the `kMaxPathUnits` check, a non-fallback log is deleted with `std::remove(path.c_str())` before the "Writing to log file at" line is reported. That gives each process a fresh log, but it also throws away the log of the process before it. After a crash, the natural first step is to start the host again, and that is probably the moment when the useful log disappears.

I move the existing file to the same path with ".previous" appended instead of deleting it. Opening the old file for append without removing it would also keep the text, but the log would then grow without limit and runs would be mixed together. Numbered or dated copies would need a rule for cleaning them up. A single earlier copy covers the restart case and limits the cost to one extra file per log. The fallback log stays outside this, because the `!fallback` condition still guards the call.

Suppose `Demo_Pro.log` holds "first run" and a new process settles that path. At present the file is removed and "first run" is gone. With the change, `Demo_Pro.log.previous` holds "first run" and `Demo_Pro.log` no longer exists until the new log is written. If `Demo_Pro.log` does not exist but an earlier copy does, that copy must survive, so I delete it only when `platform::file_exists` finds a log to take its place. Deleting it first matters because `std::rename` onto an existing file is implementation-defined. If the rename fails, I fall back to `std::remove` on the log, which is today's behaviour.

The lifecycle code calls `forget_path`, so one process can settle the same path twice. The kept copy is then the earlier part of that same process's log rather than the log of the run before, which I accept because today that part is deleted. A test should write a line, call `forget_path`, write another line, and check that each file holds only its own line. A second test should delete the current log and check that the kept copy survives the next settling.

@@ -115,6 +115,19 @@
     return "";
 }
 
+// Moves the log left at path to the same name with ".previous" appended, in place of the copy kept
+// there before, so that a restart does not lose the log of the run that went wrong.
+void set_aside_log(const std::string &path) {
+    const std::string previous = path + ".previous";
+    // Not every platform renames onto an existing file, so the older copy goes first, but only when
+    // there is a log to take its place.
+    if (platform::file_exists(path))
+        std::remove(previous.c_str());
+    // A log that cannot be moved is removed: the new log must not continue it.
+    if (std::rename(path.c_str(), previous.c_str()) != 0)
+        std::remove(path.c_str());
+}
+
 void determine_path(const std::string &time, std::FILE *tempLog) {
     const auto &process = entry::state();
     std::string path = documents_folder() + sep + kLogFolderName;
@@ -136,7 +149,7 @@
         return;
     }
     if (!fallback)
-        std::remove(path.c_str()); // every process starts its own log afresh
+        set_aside_log(path); // every process starts its own log afresh
     report(tempLog, format_text("(C++ %s) Writing to log file at %s\n", time.c_str(), path.c_str()));
     auto &state = log_state();
     state.path = std::move(widePath);
